The typed test SplitsAndJoinsLists checks splitting, joining, zero characters and line conversion in one body, so a failure doesn't say which of them broke. Its case table marks an empty list with a "-" text, and every other case only checks that the list isn't empty. One comment claims that items with blanks are quoted, while the check below it expects "a b" unquoted. The zero quote character is tried on a text without quotes. Please give each subject its own test, with exact item counts, true comments and cases that exercise these rules in both text widths.

SplitsAndJoinsLists does four jobs with one list. It runs a table of texts through SetDelimitedTextEx, joins a list by hand with GetDelimitedTextEx, tries a zero quote character, and finally checks LinesToCommaText, which doesn't use the list at all. When one of these breaks, the report names a test that says little about the cause. The test runs once for UnicodeString and once for AnsiString, so a vague name appears twice.

The table has its own problem. Its items field holds the expected items joined with a bar, and the text "-" stands for an empty list. The loop has to translate that marker in two places: once to turn it into an empty expected text, and once to compare it with getCount() == 0. A reader has to decode the table before trusting it, and a case whose only item really is "-" couldn't be written.

The marker exists for a good reason. The input "," gives one empty item and the input "" gives no items, and both lists join to the empty text. Under the present lines the first case expects "" with getCount() == 0 being false, and the second expects "" with it being true. That does separate the two, but it is all the count check does. For "a b,,c," the number of items only has to differ from zero, and a failure there would print booleans instead of a number.

I replace the marker with a count field. The "," case becomes a count of 1 with an empty joined text, and the "" case becomes a count of 0 with the same joined text. For "a b,,c," the count is 4, next to "a|b||c". The other counts follow from the joined texts in the same way, because no expected item contains a bar: one more than the number of bars, except for the empty list. Nothing that is checked today gets weaker, since an exact count implies whether it is zero.

A vector of expected items per case would be the other obvious form, and it would tell the empty list from one empty item by itself. I decide against it because the joined text is also a check on GetDelimitedText, including how it writes an empty item between two bars. With a vector I would need both forms or lose that check. A number beside the existing text is smaller and keeps both functions under test.

The comment above the joining check is wrong. It says that items with blanks, separators or quotes are quoted, yet the very next expectation is that "a b" and c,"d" join to a b,"c,""d""", where the item with the blank has no quotes. The header agrees with the expectation: a line that holds the separator is quoted. So I correct the comment rather than the check. I also don't claim anything about an item that holds a quote but no separator, because neither the check nor that sentence settles it.

That rule has a consequence worth pinning. Blanks end an item unless it is quoted, so an item with a blank that is joined without quotes doesn't come back as one item. I feed a b,"c,d" to the split and expect three items, with c,d whole in the last place. Joining them again gives a,b,"c,d", where the blank has turned into a separator. I keep doubled quotes out of this input, since how the split reads them back isn't something I can derive from these checks, and it still has to be checked separately.

In the same test I join the hand-made list with GetDelimitedText as well. It quotes nothing, so the result is a b,c,"d" with the quotes exactly as the item holds them. Seen next to the GetDelimitedTextEx result for the same two items, this shows the difference between the two functions in one glance. The check for a null list stays where it is.

The zero quote character needs a better input. The comment says that it turns quoting off, but the text "a\0b,c" contains no quote character, so that check mostly shows that an embedded zero is kept. I split "a,b", including its double quotes, with a zero quote character. With quoting off it must give two items, the first being a double quote followed by a. If the double quote still quoted, there would be a single item, a,b. The count is an ASSERT_EQ, so a wrong count stops the test before any item is read.

LinesToCommaText gets its own typed test with both present checks. There is a small trap in its comment: "b c" is quoted for its blank, which could suggest that any text with a blank is. The header says that a text which isn't several lines is returned as it is, so I also expect "a b" to stay "a b". Together with the lone LF case, that covers two kinds of text that must pass through unchanged.

Each new test that uses a list makes its own, so the order in which they run doesn't matter. The split table keeps reusing one list on purpose, because that shows that every call replaces the former contents: the last case expects 0 items right after a case that leaves one. The old test name disappears, so anyone who filters by it has to use the new names. Only test code changes, and the functions under test keep behaving as they do.

@@ -34,43 +34,72 @@
 // The one list is reused, so each SetDelimitedTextEx call replaces its contents. Items split at
 // separators outside quotes and at blanks, and leading blanks are skipped. A trailing empty item
 // is dropped, but "," alone gives one empty item. An unclosed quote runs to the end, text after a
-// closing quote starts a new item, and a quote inside an item is kept. "-" marks an empty list,
-// which the joined text alone cannot tell apart from one empty item.
-TYPED_TEST(DelimitedTest, SplitsAndJoinsLists)
+// closing quote starts a new item, and a quote inside an item is kept. The count tells an empty
+// list apart from one empty item, as both join to an empty text.
+TYPED_TEST(DelimitedTest, SplitsTexts)
 {
     const auto T = TestFixture::T;
     const auto C = TestFixture::C;
     const struct
     {
         const char* text;
-        const char* items;
-    } cases[] = {{"a b,,c,", "a|b||c"},
-                 {"  \"x, y\" ,z", "x, y|z"},
-                 {",", ""},
-                 {"\"open", "open"},
-                 {"\"a\"b", "a|b"},
-                 {"a\"b", "a\"b"},
-                 {"", "-"}};
+        int count;
+        const char* joined;
+    } cases[] = {{"a b,,c,", 4, "a|b||c"},
+                 {"  \"x, y\" ,z", 2, "x, y|z"},
+                 {",", 1, ""},
+                 {"\"open", 1, "open"},
+                 {"\"a\"b", 2, "a|b"},
+                 {"a\"b", 1, "a\"b"},
+                 {"", 0, ""}};
     Classes::TStringList list;
     for (const auto& c : cases) {
         BTL::SetDelimitedTextEx(&list, T(c.text), C(','), C('"'));
-        EXPECT_EQ(BTL::GetDelimitedText(&list, C('|')), T(c.items == std::string("-") ? "" : c.items))
-            << c.text;
-        EXPECT_EQ(list.getCount() == 0, c.items == std::string("-")) << c.text;
+        EXPECT_EQ(list.getCount(), c.count) << c.text;
+        EXPECT_EQ(BTL::GetDelimitedText(&list, C('|')), T(c.joined)) << c.text;
     }
-    list.Clear();
+}
+
+TYPED_TEST(DelimitedTest, JoinsLists)
+{
+    const auto T = TestFixture::T;
+    const auto C = TestFixture::C;
+    Classes::TStringList list;
     list.Add(u"a b");
     list.Add(u"c,\"d\"");
-    // Items with blanks, separators or quotes are quoted, and inner quotes are doubled. A null
-    // list gives an empty text.
+    // GetDelimitedText quotes nothing. GetDelimitedTextEx quotes an item that holds the separator
+    // and doubles its inner quotes, but a blank alone is no reason to quote. A null list gives an
+    // empty text.
+    EXPECT_EQ(BTL::GetDelimitedText(&list, C(',')), T("a b,c,\"d\""));
     EXPECT_EQ(BTL::GetDelimitedTextEx(&list, C(','), C('"')), T("a b,\"c,\"\"d\"\"\""));
     EXPECT_EQ(BTL::GetDelimitedText(static_cast<Classes::TStrings*>(nullptr), C(',')), T(""));
-    // A zero quote character turns quoting off, and an embedded zero stays part of the item.
+    // So an item with a blank comes back as two, while a quoted one comes back whole.
+    BTL::SetDelimitedTextEx(&list, T("a b,\"c,d\""), C(','), C('"'));
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getStrings(2), u"c,d");
+    EXPECT_EQ(BTL::GetDelimitedTextEx(&list, C(','), C('"')), T("a,b,\"c,d\""));
+}
+
+// A zero quote character turns quoting off, and an embedded zero stays part of the item.
+TYPED_TEST(DelimitedTest, TakesZeroCharacters)
+{
+    const auto T = TestFixture::T;
+    const auto C = TestFixture::C;
+    Classes::TStringList list;
     BTL::SetDelimitedTextEx(&list, T(std::string("a\0b,c", 5)), C(','), C(0));
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_EQ(list.getStrings(0).Length(), 3) << "a zero is text";
-    // CR LF line breaks become commas, and "b c" is quoted for its blank. A lone LF is not taken
-    // as a line break here.
+    BTL::SetDelimitedTextEx(&list, T("\"a,b\""), C(','), C(0));
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getStrings(0), u"\"a") << "nothing quotes";
+}
+
+// CR LF line breaks become commas, and "b c" is quoted for its blank. A single line stays as it
+// is, blank or not, and a lone LF is not taken as a line break here.
+TYPED_TEST(DelimitedTest, TurnsLinesIntoCommaText)
+{
+    const auto T = TestFixture::T;
+    EXPECT_EQ(BTL::LinesToCommaText(T("a b")), T("a b"));
     EXPECT_EQ(BTL::LinesToCommaText(T("a\r\nb c")), T("a,\"b c\""));
     EXPECT_EQ(BTL::LinesToCommaText(T("a\nb")), T("a\nb"));
 }
